The lit shader pair is compiled once per state so that each program does only the work that its state needs. However, unlit and untextured variants still declare and compute world positions, normals and texture coordinates that their fragment stage ignores. The two stages also repeat the conditions for the shadow inputs, and they differ. In addition, `litDefines` and `litVariantIndex` disagree about unusual settings: `shadowTaps` of 2 is numbered as one tap but compiled as 2. Each lit variant should carry only what its state uses, with matching stage interfaces, and equal indices should mean equal text. Colours for supported states must not change.

The lit pair is one text that is specialised by macros, and the comment above `kLitFragment` gives the reason: a software renderer runs every branch for every pixel, so each program should contain only the work in use. The fragment body mostly follows that rule. The interface between the stages does not, because `v_worldPos`, `v_normal`, `v_color` and `v_uv` are declared and written in every variant.

Take an unlit, untextured variant without fog. Its colour comes from `u_color`, `v_color` and `u_tint` alone. Today its vertex stage still multiplies the normal by `a_normalMatrix`, applies `u_uvTransform` to the texture coordinate and exports the world position. A good linker may drop some of this, but neither the text nor the GL API promises it, and the stated aim is that the program does not contain the work in the first place.

The second weakness is that the interface is written twice. The vertex stage exports the shadow coordinate under `MT_SHADOW_TAPS > 0 && !MT_UNLIT`, while the fragment stage declares it under `MT_SHADOW_TAPS > 0`. The comment in `litDefines` admits that the pair works only because the tap count is forced to 0 for unlit surfaces. If I made three more varyings conditional by hand in both stages, there would be three more pairs of conditions that could drift apart.

So I want a single list of varyings, with its conditions, that both stages expand. A string macro that takes the qualifier does this: the vertex stage passes "out" and the fragment stage passes "in". It fits the style already used for `MT_FOG_GLSL`, which is also a string macro spliced between raw strings. The colour is always present, the texture coordinate depends on `MT_TEXTURED`, the world position on fog or point lights, the normal on the surface being lit, and the shadow values on the tap count.

The alternative would be to assemble the text in C++, appending pieces according to the variant. I decide against it because `kLitShader` is a plain pair of pointers, and `gl_backend.cpp` passes it to `buildProgram` together with the result of `litDefines`. Keeping the selection in the GLSL preprocessor leaves that call exactly as it is, and both dialects keep sharing one text.

The condition for the world position needs care. Fog uses it for the distance to the camera, and the point lights use it for the vector to each light, so either one is enough to require it. The camera position is needed for fog alone, so `u_cameraPos` moves under `MT_FOG > 0` together with the fog functions. An unlit surface can still have fog, which is why the world position must not depend on the surface being lit.

Once the inputs are conditional, the long fragment `main` becomes the awkward part, since it interleaves normal, ambient, sun, point lights and roll-off under nested switches. I split it into small functions for those steps, all inside the block for lit surfaces. `main` then reads as base colour, tint, lighting and fog, and it is easy to check that each input is read only where it is declared.

The split must not move any pixels. The ambient and sun terms are still added in that order, and `addPointLights` receives the light gathered so far and adds each lamp to it, instead of returning a separate sum that would be rounded differently. With shadows on, `sunVisibility` is still called only when `sunDot` is above 0. The roll-off keeps its knee at 0.8 and the same formula.

The other half of the problem is in C++. `litVariantIndex` rounds the tap count to none, one or four and sends an unknown fog mode to digit 0, whereas `litDefines` writes both numbers as given. For a textured, lit, one-sided variant with linear fog, no point lights and `shadowTaps` of 2, the index is ((1 * 2 + 0) * 3 + 1) = 7, then 29, 58 and 116. The same variant with one tap also gets 116, yet the first text says `MT_SHADOW_TAPS 2` and the second says `MT_SHADOW_TAPS 1`. The backend computes the index and builds from the defines, so if it stores programs by index, as it probably does, whichever of the two is requested first decides what both get.

I put the normalisation in one helper, `compiledState`, and let both functions start from its result. It rounds the taps, replaces a fog mode outside 0 to 3 with 0, and clears shadows, point lights and two-sidedness for an unlit surface. In the example above, both variants then give index 116 and the text with one tap. A fog mode of 7 today has digit 0 in the index but writes `MT_FOG 7`, and afterwards it writes `MT_FOG 0`. For settings within the supported values, the macros, their order and the indices are the same as before.

Clearing the shadow taps for unlit surfaces still matters, because the shadow offset is computed from `v_normal`, which an unlit variant no longer has. The difference is that this rule now sits in one function with a comment that gives the reason, and the GLSL can test `MT_SHADOW_TAPS > 0` in both stages.

A caller may notice one more effect: some uniforms become inactive in variants where they could be active before, such as `u_uvTransform` in an untextured program. Their location is then -1, and GL silently ignores a uniform set at -1. The fragment uniforms that now sit behind switches were already unused in those states. The vertex attributes keep their explicit locations, so a layout that supplies a normal or texture coordinate to a program that does not declare it remains valid. It is still worth checking that the backend does not treat a location of -1 as an error.

The preprocessor details matter because a mistake would break only some variants. Each spliced string has to begin on a fresh line so that its `#if` is recognised, and `u_shadowParams` has to be declared in both stages under the same tap condition. `pixels_test.cpp` already builds a program for every entry of `everyLitVariant`, which covers each combination of switches for the dialect under test, so a missing declaration would show up there as a compile or link message.

A new test should pin the agreement between the two functions. Tap counts of 1 and 2 should give equal defines and equal indices, counts of 4 and 8 likewise, and a negative count should match 0. Fog modes of -1 and 7 should match mode 0. Over all supported variants, two indices should be equal exactly when the two texts are equal. A rendered comparison of a lit, shadowed, two-sided surface with point lights would guard the regrouped lighting.

@@ -18,43 +18,67 @@
 
 namespace {
 
+// What the lit vertex stage hands to the lit fragment stage, listed once for both: the first takes
+// it with "out" and the second with "in", so the two always agree. Each value is there only in the
+// states that read it, and the code that writes or reads it stands under the same condition.
+#define MT_LIT_VARYINGS_GLSL(qualifier) \
+    qualifier " vec4 v_color;\n" \
+    "#if MT_TEXTURED\n" \
+    qualifier " vec2 v_uv;\n" \
+    "#endif\n" \
+    "#if MT_FOG > 0 || MT_POINT_LIGHTS\n" \
+    qualifier " vec3 v_worldPos;\n" \
+    "#endif\n" \
+    "#if !MT_UNLIT\n" \
+    qualifier " vec3 v_normal;\n" \
+    "#endif\n" \
+    "#if MT_SHADOW_TAPS > 0\n" \
+    qualifier " vec3 v_shadowCoord;\n" \
+    "#if MT_TWO_SIDED\n" \
+    qualifier " vec3 v_shadowOffset;\n" \
+    "#endif\n" \
+    "#endif\n"
+
 // u_shadowMatrix has to end in the 0 to 1 range of a texture, not in clip space, because the
 // fragment stage samples with the result directly. Taking its mat3 drops the translation, so the
 // normal offset is turned and scaled as a direction. The uv transform scales before it shifts: uv
 // (0.5, 0.5) with (2, 2, 0.25, 0) gives (1.25, 1.0).
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
 // Per instance: a draw puts every object of one mesh and one material on the screen at once.
 layout(location = 4) in mat4 a_model;         // locations 4 to 7
-layout(location = 8) in mat3 a_normalMatrix;  // locations 8 to 10
 uniform mat4 u_viewProj;
+#if !MT_UNLIT
+layout(location = 1) in vec3 a_normal;
+layout(location = 8) in mat3 a_normalMatrix;  // per instance, locations 8 to 10
+#endif
+#if MT_TEXTURED
+layout(location = 3) in vec2 a_uv;
 uniform vec4 u_uvTransform;  // tiling, offset
-out vec3 v_worldPos;
-out vec3 v_normal;
-out vec4 v_color;
-out vec2 v_uv;
-#if MT_SHADOW_TAPS > 0 && !MT_UNLIT
+#endif
+#if MT_SHADOW_TAPS > 0
 // The sun's box is orthographic, so a point's place in the shadow map is linear in the point and
 // is found at the vertices, moved along the normal against acne. Drawn with back faces culled, a
 // pixel is always on a front face and takes the sum; a two-sided draw keeps the offset apart for
 // a back face to turn round.
 uniform mat4 u_shadowMatrix;
 uniform vec3 u_shadowParams;  // texel size, normal offset, fade start (fraction of the map's half size)
-out vec3 v_shadowCoord;
-#if MT_TWO_SIDED
-out vec3 v_shadowOffset;
-#endif
-#endif
+#endif
+)" MT_LIT_VARYINGS_GLSL("out") R"(
 void main() {
     vec4 wp = a_model * vec4(a_position, 1.0);
+    v_color = a_color;
+#if MT_TEXTURED
+    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
+#endif
+#if MT_FOG > 0 || MT_POINT_LIGHTS
     v_worldPos = wp.xyz;
+#endif
+#if !MT_UNLIT
     v_normal = a_normalMatrix * a_normal;
-    v_color = a_color;
-    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
-#if MT_SHADOW_TAPS > 0 && !MT_UNLIT
+#endif
+#if MT_SHADOW_TAPS > 0
     vec3 offset = mat3(u_shadowMatrix) * (normalize(v_normal) * u_shadowParams.y);
 #if MT_TWO_SIDED
     v_shadowCoord = (u_shadowMatrix * wp).xyz;
@@ -68,7 +92,8 @@
 )";
 
 // Fog shared by every 3D program: 0 off, 1 linear, 2 exponential, 3 exponential squared. The
-// lit program is compiled with its mode fixed (MT_FOG); the particles choose it at run time.
+// lit program is compiled with its mode fixed (MT_FOG) and leaves this text out when that is 0;
+// the particles choose it at run time.
 #define MT_FOG_GLSL \
     "uniform vec3 u_fogColor;\n" \
     "uniform vec3 u_fogParams;\n" /* density, start, end */ \
@@ -83,33 +108,34 @@
 // Compiled once per state in use (see LitVariant): MT_TEXTURED, MT_UNLIT, MT_SHADOW_TAPS (0, 1
 // or 4), MT_FOG (the fog mode), MT_POINT_LIGHTS and MT_TWO_SIDED are fixed in each program, so a software
 // renderer, which runs every branch of a shader for every pixel, does only the work in use.
-const char* kLitFragment = R"(
-in vec3 v_worldPos;
-in vec3 v_normal;
-in vec4 v_color;
-in vec2 v_uv;
+// Inputs, uniforms and functions follow the same switches, so a state declares only what it reads.
+const char* kLitFragment = MT_LIT_VARYINGS_GLSL("in") R"(
 uniform vec4 u_color;
 uniform vec4 u_tint;  // mixed over the surface's colour by its alpha; 0 but for a tinted body
+#if MT_TEXTURED
 uniform sampler2D u_texture;
-uniform vec3 u_cameraPos;
+#endif
+#if !MT_UNLIT
 uniform vec3 u_sunDirection;
 uniform vec3 u_sunColor;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientEquator;
 uniform vec3 u_ambientGround;
+#endif
+#if MT_POINT_LIGHTS
 uniform int u_pointCount;
 uniform vec3 u_pointPosition[8];
 uniform vec3 u_pointColor[8];
 uniform float u_pointRange[8];
+#endif
+layout(location = 0) out vec4 o_color;
+#if MT_FOG > 0
+uniform vec3 u_cameraPos;
+)" MT_FOG_GLSL R"(
+#endif
+#if MT_SHADOW_TAPS > 0
 uniform highp sampler2DShadow u_shadowMap;
 uniform vec3 u_shadowParams;  // texel size, normal offset, fade start (fraction of the map's half size)
-layout(location = 0) out vec4 o_color;
-)" MT_FOG_GLSL R"(
-#if MT_SHADOW_TAPS > 0
-in vec3 v_shadowCoord;
-#if MT_TWO_SIDED
-in vec3 v_shadowOffset;
-#endif
 // 1 in full sun, 0 in shadow; four filtered taps soften the edge (one on a software renderer).
 float sunVisibility() {
 #if MT_TWO_SIDED
@@ -134,28 +160,36 @@
 }
 #endif
 
-void main() {
-#if MT_TEXTURED
-    vec4 base = u_color * v_color * texture(u_texture, v_uv);
-#else
-    vec4 base = u_color * v_color;
-#endif
-    vec3 rgb = mix(base.rgb, u_tint.rgb, u_tint.a);
 #if !MT_UNLIT
+// The unit normal of the side in view: a two-sided draw turns it round on a back face.
+vec3 surfaceNormal() {
     vec3 n = normalize(v_normal);
 #if MT_TWO_SIDED
     if (!gl_FrontFacing) n = -n;
 #endif
-    // Soft hemispherical ambient: sky from above, ground bounce from below.
-    vec3 light = n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y)
-                            : mix(u_ambientEquator, u_ambientGround, -n.y);
+    return n;
+}
+
+// Soft hemispherical ambient: sky from above, ground bounce from below.
+vec3 ambientLight(vec3 n) {
+    return n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y)
+                      : mix(u_ambientEquator, u_ambientGround, -n.y);
+}
+
+// The sun's share; the shadow map is read only where the surface faces the sun.
+vec3 sunLight(vec3 n) {
     float sunDot = dot(n, u_sunDirection);
 #if MT_SHADOW_TAPS > 0
-    if (sunDot > 0.0) light += u_sunColor * sunDot * sunVisibility();
+    if (sunDot > 0.0) return u_sunColor * sunDot * sunVisibility();
+    return vec3(0.0);
 #else
-    light += u_sunColor * max(sunDot, 0.0);
-#endif
+    return u_sunColor * max(sunDot, 0.0);
+#endif
+}
+
 #if MT_POINT_LIGHTS
+// The light gathered so far with every point light in use added to it.
+vec3 addPointLights(vec3 light, vec3 n) {
     for (int i = 0; i < 8; ++i) {
         if (i >= u_pointCount) break;
         vec3 toLight = u_pointPosition[i] - v_worldPos;
@@ -166,13 +200,32 @@
         float att = window * window / (1.0 + 25.0 * x * x);
         light += u_pointColor[i] * att * max(dot(n, toLight / max(d, 1e-4)), 0.0);
     }
-#endif
-    rgb *= light;
-    // Bright sunlit surfaces roll off softly instead of clipping to white: everything below
-    // the knee is left as it was.
+    return light;
+}
+#endif
+
+// Bright sunlit surfaces roll off softly instead of clipping to white: everything below the knee
+// is left as it was.
+vec3 rollOff(vec3 rgb) {
     const float knee = 0.8;
     vec3 over = max(rgb - knee, 0.0);
-    rgb = min(rgb, vec3(knee)) + (1.0 - knee) * (1.0 - exp(-over / (1.0 - knee)));
+    return min(rgb, vec3(knee)) + (1.0 - knee) * (1.0 - exp(-over / (1.0 - knee)));
+}
+#endif
+
+void main() {
+    vec4 base = u_color * v_color;
+#if MT_TEXTURED
+    base *= texture(u_texture, v_uv);
+#endif
+    vec3 rgb = mix(base.rgb, u_tint.rgb, u_tint.a);
+#if !MT_UNLIT
+    vec3 n = surfaceNormal();
+    vec3 light = ambientLight(n) + sunLight(n);
+#if MT_POINT_LIGHTS
+    light = addPointLights(light, n);
+#endif
+    rgb = rollOff(rgb * light);
 #endif
 #if MT_FOG > 0
     rgb = applyFogMode(MT_FOG, rgb, length(v_worldPos - u_cameraPos));
@@ -345,6 +398,23 @@
     o_color = v_color;
 }
 )";
+
+// The state that a variant is really compiled for. litDefines and litVariantIndex both start from
+// it, so two variants share an index exactly when they share their text.
+LitVariant compiledState(LitVariant v) {
+    // The shader knows no shadow, one tap and four taps; a count between goes down to one.
+    v.shadowTaps = v.shadowTaps >= 4 ? 4 : v.shadowTaps > 0 ? 1 : 0;
+    // An unknown fog mode means no fog.
+    if (v.fogMode < 0 || v.fogMode > 3) v.fogMode = 0;
+    // An unlit surface uses none of these. The shader text counts on the taps being 0 here: the
+    // shadow offset runs along the normal, which an unlit variant does not have.
+    if (v.unlit) {
+        v.shadowTaps = 0;
+        v.pointLights = false;
+        v.twoSided = false;
+    }
+    return v;
+}
 
 // Compiles one stage and returns its shader name, or 0 on failure with the shader already deleted.
 // error may be null, and it is left untouched on success.
@@ -408,16 +478,14 @@
 // presence. Settings that an unlit surface ignores are forced to 0, so unlit variants that differ
 // only in those give identical text.
 std::string litDefines(const LitVariant& v) {
+    const LitVariant c = compiledState(v);
     std::string s;
-    s += "#define MT_TEXTURED " + std::to_string(v.textured ? 1 : 0) + "\n";
-    s += "#define MT_UNLIT " + std::to_string(v.unlit ? 1 : 0) + "\n";
-    // Forcing 0 for unlit is needed for more than speed: the fragment stage declares v_shadowCoord
-    // whenever the taps are above 0, while the vertex stage also requires the surface to be lit.
-    // Otherwise the fragment stage would read an input that nobody writes.
-    s += "#define MT_SHADOW_TAPS " + std::to_string(v.unlit ? 0 : v.shadowTaps) + "\n";
-    s += "#define MT_FOG " + std::to_string(v.fogMode) + "\n";
-    s += "#define MT_POINT_LIGHTS " + std::to_string(!v.unlit && v.pointLights ? 1 : 0) + "\n";
-    s += "#define MT_TWO_SIDED " + std::to_string(!v.unlit && v.twoSided ? 1 : 0) + "\n";
+    s += "#define MT_TEXTURED " + std::to_string(c.textured ? 1 : 0) + "\n";
+    s += "#define MT_UNLIT " + std::to_string(c.unlit ? 1 : 0) + "\n";
+    s += "#define MT_SHADOW_TAPS " + std::to_string(c.shadowTaps) + "\n";
+    s += "#define MT_FOG " + std::to_string(c.fogMode) + "\n";
+    s += "#define MT_POINT_LIGHTS " + std::to_string(c.pointLights ? 1 : 0) + "\n";
+    s += "#define MT_TWO_SIDED " + std::to_string(c.twoSided ? 1 : 0) + "\n";
     return s;
 }
 
@@ -425,16 +493,18 @@
 // result lies within 0 to 191. As in litDefines, an unlit variant drops its shadows, point lights
 // and two-sidedness, and so shares one index with its lookalikes.
 int litVariantIndex(const LitVariant& v) {
-    // Digits 0, 1 and 2 stand for no shadow, one tap and four taps.
-    const int taps = v.unlit ? 0 : v.shadowTaps >= 4 ? 2 : v.shadowTaps > 0 ? 1 : 0;
-    // An unknown mode takes digit 0, since a larger digit would spill into the places above it.
-    const int fog = v.fogMode >= 0 && v.fogMode <= 3 ? v.fogMode : 0;
-    const int points = !v.unlit && v.pointLights ? 1 : 0;
-    const int sides = !v.unlit && v.twoSided ? 1 : 0;
+    // Every setting is within its range after this, so no digit can spill into the places above it.
+    const LitVariant c = compiledState(v);
     // Textured, lit, four taps, linear fog, no point lights, one-sided: (1 * 2 + 0) * 3 + 2 = 8,
     // then 8 * 4 + 1 = 33, then 66, then 132. A new setting needs its own base here as well as a
     // macro in litDefines.
-    return ((((((v.textured ? 1 : 0) * 2 + (v.unlit ? 1 : 0)) * 3 + taps) * 4 + fog) * 2) + points) * 2 + sides;
+    int index = c.textured ? 1 : 0;
+    index = index * 2 + (c.unlit ? 1 : 0);
+    // Digits 0, 1 and 2 stand for no shadow, one tap and four taps.
+    index = index * 3 + (c.shadowTaps == 4 ? 2 : c.shadowTaps);
+    index = index * 4 + c.fogMode;
+    index = index * 2 + (c.pointLights ? 1 : 0);
+    return index * 2 + (c.twoSided ? 1 : 0);
 }
 
 // The lit programs a level or the proving ground draws with: textured or plain, in sun with
